When an overlap step answers with a new image, the table of outcomes checks that the image exists, differs from the cached one and is registered. It does not check what that image describes. Extend the overlap tests so that a new image must have the request's address and kind, and the larger level and layer counts of the pair. When a request needs more levels than the cached image has, the tests should also confirm that the cached pixels arrive at the right level and layer, and that a replaced bound target is marked for a rebind.

The `Outcome::New` branch of the table loop makes three checks: the id is valid, it differs from `cached`, and the image is registered. Those checks show that a replacement took place, but not that the replacement is any good. An image registered at the wrong address, or created with too few levels, would satisfy all three.

The weakness matters because a new image takes the place of one that is then given up. If the new image lacks a level or holds texels in the wrong layer, the old contents are probably lost, and a later draw samples the wrong data. The id alone tells nothing about this.

What the replacement should be is already documented. `ExpandImage` is declared as replacing an image by a new one of the larger `info`, carrying its contents over and freeing the old one. `ImageBinding` describes `needs_rebind` as the mark for an image replaced by a larger image while bound. I only need to turn those statements into checks, without inventing any expectation of my own.

For the description, I put the checks in the table loop, so that every case expecting a new image gets them. The address must be the request's, and so must the depth property, because a depth target needs a depth image and a storage request needs a colour one. For levels and layers I compare with the larger count of the two descriptions. Comparing with the request alone would be wrong when the cached image is the richer side.

That last situation deserves a row of its own, so I add a depth target with one level over a cached R32 surface with two. Suppose a step returned a registered image with just one level. The present branch accepts it, since the id is valid and new. With the added check, `created.levels` is 1 while `std::max(2, 1)` is 2, and the trace names the row.

I leave the pixel format and image type out of the loop. A created image probably keeps both from the request, but I have no statement at hand that covers every kind of replacement, and the table should not fix a detail that nobody has promised. Address, counts and the depth property are enough to catch an image that stands for the wrong surface.

Pixels need a different approach. `Fill` clears every level and layer to a single value, which suits a test that distinguishes two images but hides any mix-up inside one image. Take a cached image filled with 1.0 throughout and a copy that swaps the two layers of level 0: both layers still read 0xff and the test passes. I therefore need a way to give a single layer of a single level its own value.

I add `FillLayer` for that. It uses the same `ClearImage` call as `Fill`, with the base at the chosen level and layer and an extent of one each. Both helpers take their clear value from `Uniform`, so the rule that one value goes into all four channels is written once. An optional range on `Fill` would also work, but a call that names the level and layer reads more clearly in the test.

The new fixture caches a 64 x 64 surface with two levels and two layers, then requests the same surface with three levels. It clears everything to 0.0 and then sets level 0 layer 1 and level 1 layer 0 to 1.0. Marks on the diagonal mean that swapping the layers of a level changes the bytes read back, and so does taking a layer from the wrong level. For the swap described above, layer 0 of level 0 now reads 0xff where the test expects 0.

The first test on this fixture reads back the four subresources that the cached image had and compares each with its mark. Level 0 is read at 64 x 64 texels and level 1 at 32 x 32, since the side is `64u >> level`. I make no pixel check on the third level: the cached image never had it, so carrying contents over says nothing about its bytes. The test also checks that an image that was not bound gets no rebind mark.

The second test sets `target_bound` on the cached image before the step and expects `needs_rebind` to be 1 afterwards. I do not assert whether the bound state moves to the replacement, because the description of the flag does not say so. Together the two tests show the mark depending on the binding. A step that always set it would fail the first test, and one that never set it would fail the second.

Both tests look at the cached image after it has been replaced, so they call `ImageOf(cached)` again after `Resolve` instead of keeping a reference from before. Creating an image inserts into the slot storage, and a reference held across that insertion might not stay valid if the storage grew. Reading a dropped slot is probably safe here, because deleted images are destroyed only when a later image creation happens after the GPU is done with them.

`ReadLayer` also deserves a small extension while I work on pixel checks. It fixes the colour aspect, which forces the depth replacement test to build its own buffer and region to read a depth level. With an aspect parameter that defaults to `eColor`, calls that do not name an aspect keep their meaning, and the depth test can ask for `eDepth`. Its read still covers level 0, layer 0 at 64 x 64 with four bytes per texel, which is 16384 bytes, so the comparison with 0.25 is as strict as before. The comment above the helper has to change too, because it says that the image is RGBA8, and D32 is now also read through it.

Nothing outside the tests needs to change, and none of the present checks is weakened. The point to confirm when running them is that clearing a single layer, followed by a copy of the whole image, passes the validation layer. I expect that it does, since an `Image` is declared to record its state per level and layer whenever it does not move as a whole.

@@ -93,22 +93,33 @@
         std::scoped_lock lock{Cache().GetMutex()};
         return Cache().ResolveOverlap(info, binding, cached, merged);
     }
-    // One layer of one level of an RGBA8 image, once the GPU is done.
-    std::vector<u8> ReadLayer(Image& image, u32 level, u32 layer, u32 width, u32 height) {
+    // One layer of one level of an image of four bytes per texel, once the GPU is done. A depth
+    // image has to be read through its depth aspect.
+    std::vector<u8> ReadLayer(Image& image, u32 level, u32 layer, u32 width, u32 height,
+                              vk::ImageAspectFlagBits aspect = vk::ImageAspectFlagBits::eColor) {
         // The width is widened to 64 bits before multiplying. In the region below, row length and
         // image height of 0 mean tightly packed rows, so the buffer holds exactly width * height
         // texels.
         auto* const readback = MakeBuffer(u64{width} * height * 4, MemoryType::HostCached);
         const vk::BufferImageCopy region{
-            0, 0, 0, {vk::ImageAspectFlagBits::eColor, level, layer, 1}, {}, {width, height, 1}};
+            0, 0, 0, {aspect, level, layer, 1}, {}, {width, height, 1}};
         runtime->DownloadImage(&image, readback, {&region, 1});
         return FinishAndRead(*readback);
     }
     // Clears every level and layer. In an RGBA8 image 1.0 reads back as 0xff in each byte and 0.0
     // as 0, which lets the copy tests tell by the bytes where a texel came from.
     void Fill(Image& image, float value) {
-        const vk::ClearValue colour{vk::ClearColorValue{std::array{value, value, value, value}}};
-        runtime->ClearImage(&image, {{0, 0}, {image.info.levels, image.info.layers}}, colour);
+        runtime->ClearImage(&image, {{0, 0}, {image.info.levels, image.info.layers}},
+                            Uniform(value));
+    }
+    // Clears one layer of one level and leaves the others as they are, so that a copy which mixes
+    // up levels or layers shows in the bytes.
+    void FillLayer(Image& image, u32 level, u32 layer, float value) {
+        runtime->ClearImage(&image, {{level, layer}, {1, 1}}, Uniform(value));
+    }
+    // The clear value with `value` in all four channels.
+    static vk::ClearValue Uniform(float value) {
+        return vk::ClearValue{vk::ClearColorValue{std::array{value, value, value, value}}};
     }
 };
 
@@ -269,6 +280,11 @@
                          Rgba8(address + 256, 16, 16), BindingType::Texture, age, Outcome::None,
                          age <= 32});
     }
+    next();
+    // The request has one level and the cached image two; the new image has to keep both.
+    cases.push_back({"depth target over colour with more levels",
+                     Surface(address, 64, 64, vk::Format::eR32Sfloat, 32, 2),
+                     Depth32(address, 64, 64), BindingType::DepthTarget, 0, Outcome::New, false});
     next();
     cases.push_back({"depth target over colour",
                      Surface(address, 64, 64, vk::Format::eR32Sfloat, 32), Depth32(address, 64, 64),
@@ -321,6 +337,13 @@
             ASSERT_TRUE(result.image_id);
             EXPECT_NE(result.image_id, cached);
             EXPECT_TRUE(IsRegistered(result.image_id));
+            // It lies where the request lies and is of the request's kind, but has to hold the
+            // levels and layers of whichever side has more.
+            const ImageInfo& created = ImageOf(result.image_id).info;
+            EXPECT_EQ(created.guest_address, c.request.guest_address);
+            EXPECT_EQ(created.levels, std::max(c.cached.levels, c.request.levels));
+            EXPECT_EQ(created.layers, std::max(c.cached.layers, c.request.layers));
+            EXPECT_EQ(created.properties.depth, c.request.properties.depth);
             break;
         }
         // A view has the same id as a plain hit; these two numbers tell them apart. The check also
@@ -378,12 +401,8 @@
     EXPECT_EQ(image.info.htile_clear_word, 0u);
     EXPECT_FALSE(IsRegistered(cached));
 
-    // ReadLevel copies the colour aspect, so the depth aspect needs a region of its own.
-    auto* const readback = MakeBuffer(64 * 64 * 4, MemoryType::HostCached);
-    const vk::BufferImageCopy region{0,  0,          0, {vk::ImageAspectFlagBits::eDepth, 0, 0, 1},
-                                     {}, {64, 64, 1}};
-    runtime->DownloadImage(&image, readback, {&region, 1});
-    const std::vector<u8> bytes = FinishAndRead(*readback);
+    const std::vector<u8> bytes =
+        ReadLayer(image, 0, 0, 64, 64, vk::ImageAspectFlagBits::eDepth);
     std::vector<float> depths(64 * 64);
     // The 16384 bytes read back fill exactly 64 * 64 floats; the vector has to be sized for them
     // beforehand.
@@ -391,6 +410,56 @@
     EXPECT_TRUE(std::all_of(depths.begin(), depths.end(), [](float d) {
         return d == 0.25f;
     }));
+}
+
+// The cached image has two levels of two layers; the request at the same
+// address has a third level.
+class ExpansionTest : public OverlapTest {
+protected:
+    void SetUp() override {
+        OverlapTest::SetUp();
+        cached = Cached(Rgba8(GuestStart, 64, 64, 2, 2));
+        ASSERT_TRUE(cached);
+        // Marks on the diagonal: swapping the layers of a level, or taking a layer from the other
+        // level, changes what is read back.
+        Fill(ImageOf(cached), 0.0f);
+        FillLayer(ImageOf(cached), 0, 1, 1.0f);
+        FillLayer(ImageOf(cached), 1, 0, 1.0f);
+    }
+
+    const ImageInfo request = Rgba8(GuestStart, 64, 64, 3, 2);
+    SlotId cached;
+};
+
+TEST_F(ExpansionTest, CachedLevelsAndLayersKeepTheirPlacesInTheNewImage) {
+    const auto result = Resolve(request, BindingType::Texture, cached);
+    ASSERT_TRUE(result.image_id);
+    EXPECT_NE(result.image_id, cached);
+    EXPECT_FALSE(IsRegistered(cached));
+    // Nothing had the cached image bound.
+    EXPECT_EQ(ImageOf(cached).binding.needs_rebind, 0u);
+    Image& image = ImageOf(result.image_id);
+    ASSERT_EQ(image.info.levels, 3u);
+    // The third level is new, so the cached image says nothing about its texels.
+    for (u32 level = 0; level < 2; ++level) {
+        for (u32 layer = 0; layer < 2; ++layer) {
+            SCOPED_TRACE(fmt::format("level {} layer {}", level, layer));
+            const u32 side = 64u >> level;
+            const u8 expected = level != layer ? 0xff : 0;
+            EXPECT_EQ(ReadLayer(image, level, layer, side, side),
+                      std::vector<u8>(side * side * 4, expected));
+        }
+    }
+}
+
+// Whoever bound the old image has to learn that a larger one replaced it.
+TEST_F(ExpansionTest, BoundTargetIsMarkedForARebind) {
+    ImageOf(cached).binding.target_bound = 1;
+    const auto result = Resolve(request, BindingType::Texture, cached);
+    ASSERT_TRUE(result.image_id);
+    EXPECT_NE(result.image_id, cached);
+    EXPECT_EQ(ImageOf(cached).binding.needs_rebind, 1u);
+    EXPECT_FALSE(IsRegistered(cached));
 }
 
 // The cached image is level 2, layer 1 of a lower request that the merged
